When the Action in the query names no page of the administration utility, for example because of a mistyped address or an old bookmark, the frame appears with its menu, but the content cell stays completely empty. The administrator cannot tell a wrong address from a page that failed or had nothing to say, or whether a submitted form took effect. In that case the content cell should say that there is no such page and that nothing was changed, and should offer a link to the configuration file page. Existing pages and the menu's markup must stay as they are.

writePageFrame opens the content cell, calls dispatchAction, and closes the cell. It never asks whether the query's Action matched anything. dispatchAction is documented to write nothing for an action that names no page, so in that case the opening and closing TD tags follow each other directly. The frame treats "no such page" exactly like a page that had no output, and this is the cause of the blank cell.

The information is already available. requestedAction, declared beside dispatchAction in the action table's header, returns the entry that the query field Action names, or nullptr when no page has that name. I therefore ask it inside the content cell: on nullptr the frame writes a notice, and otherwise it calls dispatchAction with the same arguments as today. Comparing against kMenu instead would be wrong, because a menu lists entry points, while the table probably also holds pages that are reached only from forms. Such pages would then be reported as missing.

Making dispatchAction write the notice would contradict its documented behaviour and reach beyond the frame. Capturing its output and testing for an empty string would be worse: it would buffer every page just to detect one case, and it would still confuse a silent page with a missing one. The check before the call is the smallest reliable distinction. It also keeps normal output going straight to the response writer in call order.

The notice is fixed text and does not repeat the requested name. The administrator can read that name in the address bar, and what helps is a way forward. The sentence saying that nothing was changed is accurate, because no page handler runs on this path and the frame itself never saves the database. It matters most when a form was submitted to an address whose Action is wrong.

For the way forward I link to the first kMenu entry, "Configuration file", whose action is the empty string. Its link markup currently exists only inside the loop of writeMenu, mixed with the table row. I move the A element, including the choice between actionLink and actionLinkWithPost, into a helper called writeMenuLink, and both places use it. The notice then takes its wording and target from the menu, so the two cannot drift apart. The price is that the first position in kMenu now carries meaning, so the comment above the array has to say so.

Take the query Action=AddUsr, with SCRIPT_NAME set to /cgi/admin. Today the content cell's opening tag is followed at once by its closing tag. With the change, the cell holds a bold line saying that there is no such page, a sentence saying that nothing was changed, and a link to /cgi/admin?Action= labelled "Configuration file". With Action=ViewLog, assuming the table has that page as the menu implies, requestedAction returns an entry and dispatchAction runs as before. The menu row for "View log" also keeps its bytes: the row start, the link and the row end are merely written by separate calls.

Some neighbouring cases must not trigger the notice. A query without an Action field names the empty action, which the menu also links to, so the table probably has a page for it; a test should confirm this, since otherwise the start page would show the notice. A storing page refused because it was sent from another site has an entry, so dispatchAction still writes its refusal line. Pages answered before the frame have entries too and normally never reach this code, so I leave them to dispatchAction.

A test should capture writePageFrame for an unknown Action and check for the notice, the link and the closing rows after it. It should also check that a known Action and an absent one do not produce the notice, and that the menu rows for a plain entry and for one with a postAction are unchanged. The comments describing the content cell need to mention the new case. The response headers stay out of this, because the frame writes only the HTML body.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML frame around every page: a head with style rules, a banner row, a left cell with
  * the menu and the login box, a right content cell that dispatchAction fills for the query's
- * Action, and a footer row. kMenu feeds both writeMenu and frameMenu. An entry with a postAction
+ * Action, and a footer row. When the Action names no page, the content cell holds a short notice
+ * instead. kMenu feeds both writeMenu and frameMenu. An entry with a postAction
  * links to the authority chooser and carries the page to continue with. Every piece goes straight
  * to the response writer in call order, so the chosen page's markup lands between the content
  * cell's opening and closing TD tags.
@@ -18,7 +19,8 @@
 namespace {
 
 // The menu, top to bottom. The user pages first ask for the authority, then continue with
-// their PostAction.
+// their PostAction. The first entry is the page that the notice for an unknown Action links to,
+// so it stays first.
 constexpr MenuEntry kMenu[] = {
     {"Configuration file", "", nullptr},
     {"General options", "MainScreen", nullptr},
@@ -52,26 +54,43 @@
   writeLine("</HEAD>");
 }
 
+// Writes the entry as a link, without a line end. The link helpers write only the URL, between
+// the literal quote marks written around them.
+void writeMenuLink(const MenuEntry& entry) {
+  writeText("<A HREF=\"");
+  // For example, "Add new user" links to SelectAuthority and carries AddUser, the page shown
+  // once an authority is chosen.
+  if (entry.postAction != nullptr) {
+    actionLinkWithPost(entry.action, entry.postAction);
+  } else {
+    actionLink(entry.action);
+  }
+  writeText("\">");
+  // Menu texts are constants with no markup characters, so they are written without escaping.
+  writeText(entry.text);
+  writeText("</A>");
+}
+
 void writeMenu() {
   writeLine("<TABLE WIDTH=\"100%\" CELLSPACING=\"2\">");
   writeLine("\t<TR><TD><B>Menu</B></TD></TR>");
-  // Each entry becomes one table row. The link helpers write only the URL, between the literal
-  // quote marks written around them.
+  // Each entry becomes one table row.
   for (const MenuEntry& entry : kMenu) {
-    writeText("\t<TR><TD CLASS=\"outset\" NOWRAP><A HREF=\"");
-    // For example, "Add new user" links to SelectAuthority and carries AddUser, the page shown
-    // once an authority is chosen.
-    if (entry.postAction != nullptr) {
-      actionLinkWithPost(entry.action, entry.postAction);
-    } else {
-      actionLink(entry.action);
-    }
-    writeText("\">");
-    // Menu texts are constants with no markup characters, so they are written without escaping.
-    writeText(entry.text);
-    writeLine("</A></TD></TR>");
+    writeText("\t<TR><TD CLASS=\"outset\" NOWRAP>");
+    writeMenuLink(entry);
+    writeLine("</TD></TR>");
   }
   writeLine("</TABLE>");
+}
+
+// Writes the content cell's text for an Action that names no page. No handler runs for such a
+// request, so nothing is stored.
+void writeUnknownPageNotice() {
+  writeLine("<P><B>There is no such page.</B></P>");
+  writeLine("<P>The address names a page that this utility does not have. Nothing was changed.</P>");
+  writeText("<P>Choose a page from the menu, or continue with: ");
+  writeMenuLink(kMenu[0]);
+  writeLine("</P>");
 }
 
 }  // namespace
@@ -93,9 +112,14 @@
   writeLine("</CENTER>");
   writeLine("</TD>");
   writeLine("<TD VALIGN=\"top\" WIDTH=\"100%\" BGCOLOR=\"#C0C0C0\" CLASS=\"inset\">");
-  // The page writes its whole output here, inside the content cell. The closing rows after it are
-  // written whatever the page wrote.
-  dispatchAction(database, form, query);
+  // The page writes its whole output here, inside the content cell. dispatchAction writes nothing
+  // for an Action that names no page, so the notice takes its place then. The closing rows after
+  // it are written whatever the cell holds.
+  if (requestedAction(query) == nullptr) {
+    writeUnknownPageNotice();
+  } else {
+    dispatchAction(database, form, query);
+  }
   writeLine("</TD>");
   writeLine("</TR>");
   writeLine("<TR><TD COLSPAN=\"2\" ALIGN=\"center\" BGCOLOR=\"#C0C0C0\" CLASS=\"inset\"><I>"
